In the Linux edit box field, Backspace removes a single code point, although the user sees and types whole characters. After an "e" with a combining acute accent, one press leaves a bare "e". A flag loses one of its two letters, and a joined family emoji falls apart over several presses. A secure field has the same problem, showing several bullets for one such character.

Backspace should remove an accented letter, a flag or a joined or modified emoji as a whole, and a secure field should show one bullet for it. Vowel signs of scripts such as Hebrew or Thai should still be deleted one at a time.

The field's idea of a character is a single code point. lastCharacterStart begins at the final byte and steps back while isContinuation holds, so it stops at the lead byte of the last code point. bulletsPerCharacter moves forward by one decodeAt at a time and appends one kBullet for each. Both are correct as UTF-8 handling, but neither matches what a user calls a character.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today lastCharacterStart begins at index 2, sees that 0x81 is a continuation byte, and stops at index 1. deleteBackward then computes one unit and asks for location 1 with length 1, and the text becomes a bare "e". The user presses Backspace on one visible letter and gets a different letter.

Emoji make it worse. A woman and a girl joined by U+200D are three code points, 11 bytes and 5 UTF-16 units. The first press removes the girl and leaves the woman followed by an invisible joiner. The second press removes that joiner, so probably nothing changes on screen, and the third removes the woman. In a secure field the same picture shows three bullets.

What both helpers need is one shared answer to where a character ends. I want a function, characterEnd, that takes the byte where a character starts and returns the byte after it. lastCharacterStart and bulletsPerCharacter can then both be written on top of it. That keeps them in agreement: one press in a secure field removes exactly one bullet, because the same boundaries decide both.

The tempting alternative is to keep walking backwards in lastCharacterStart and skip marks on the way. Flags rule that out as a simple approach. A flag is two regional indicator code points, and in a run of them only the count from the start of the run tells which ones pair up. With two flags in a row, a forward walk ends the first character at byte 8 and the second at byte 16, so the last character starts at 8 without any special counting.

The cost of walking forward is that each deletion reads the text from its beginning, and lastCharacterStart is called once in deleteBackward and once more in replaceCharacters. deleteBackward already passes the whole of m_text to utf16Length to compute the location, so the work per key press stays linear in the text. For a single-line field that is no concern.

The rules follow the general shape of Unicode's text segmentation without trying to carry its full property tables. A character goes on through combining diacritical marks, variation selectors, the enclosing keycap, skin tones and tag characters. It goes on through a second regional indicator if it began with one and nothing has come between. It goes on through U+200D when it began with a pictograph, and then through the pictograph directly after that joiner.

The set of marks is deliberately narrow. Vowel signs and points of Hebrew, Arabic, Thai and similar scripts are also combining characters, but they are typed with keys of their own and people expect to correct them one at a time. If I included them, a slip in one vowel point would cost the whole letter. Leaving them out means that deletion in those scripts behaves as it does today, and the comment on the table should say that this is a choice rather than an oversight.

The joiner needs the same care, because U+200D also appears after ordinary letters, where it affects how they connect. For that reason it only extends a character that started with a pictograph. After a letter it remains a character of its own, so Backspace removes it alone, as now. The pictograph ranges only matter around joiners, so they can be broad blocks; they need to cover symbols such as the heart at U+2764 as well as the emoji from U+1F300 up.

Two small cases need an explicit decision at the start of characterEnd. If decodeAt returns 0, the byte is malformed and stands alone, which keeps the step of at least one byte that bulletsPerCharacter has today. The field refuses invalid UTF-8 in setText and insertText, so this is only a safeguard. The other case is a code point below 0x20: a newline followed by a combining mark should not be swallowed together with it, so the function returns right after the control character.

The delegate will notice one difference. For the accented letter it is now asked about location 0 and length 2 instead of location 1 and length 1, and for the joined pair about location 0 and length 5 instead of location 3 and length 2. I prefer one request with the full range to several small ones, because a delegate could otherwise allow one part and refuse the next, leaving a broken character behind. EditBoxImplLinux.cpp measures the old text with utf16Length, probably to enforce a maximum length, and a longer removal can only make the result shorter.

replaceCharacters does not use the length it receives as a byte count. It only checks that length is above zero and then erases from lastCharacterStart(m_text). Since deleteBackward measures its units from the same function, the range announced and the bytes erased stay consistent without any new parameter. Its comment should mention this dependency, because the range is no longer always one code point. isContinuation loses its only use in lastCharacterStart, so it should go, and the comment on decodeAt should speak of a code point now that "character" means something wider.

Plain text keeps its results. For "ab", characterEnd(text, 0) is 1 and the next call gives 2, so the last character starts at 1 and two bullets are shown, just as before. A lone emoji past U+FFFF is still one character of two units. One thing still has to be checked: if the edit box builds its own row of bullets for a label while the field is hidden, that row probably still counts code points and could differ for these characters.

A test should type "e" with U+0301, press Backspace once and expect empty text, with the delegate seeing location 0 and length 2. It should type two flags and expect one press to leave the first intact, with location 4 and length 4. The joined pair should give one bullet in a secure field and disappear in one press. A Hebrew letter with a vowel point should lose only the point, which pins the deliberate exception. A newline followed by a combining mark is worth a case too, since only the mark should go.

@@ -30,25 +30,94 @@
 // Insets, in design points, scaled to view points like the rest of the field.
 const float kTextInsetPoints = 5.0f;
 const float kMinFontSize = 1.0f;
-
-bool isContinuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-
-// The character at text[i]: its bytes (0 when malformed) and its code point.
+// Joins the emoji on its two sides into one picture.
+const unsigned int kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that change the one before them and read as one character with it. The vowel
+// signs and points of Hebrew, Arabic, Thai and the like are left out on purpose: they are
+// typed with keys of their own and corrected one at a time.
+const CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+// Two of these make a flag.
+const CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// The blocks of the symbols and emoji that a joiner joins.
+const CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], unsigned int codePoint)
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point at text[i]: its bytes (0 when malformed) and its value.
 size_t decodeAt(const std::string& text, size_t i, unsigned int* codePoint)
 {
     return cc_utf8_decode(text.data() + i, text.size() - i, codePoint);
 }
 
-// The byte where the last character of valid UTF-8 text starts.
+// The byte after the character that starts at text[start], as a reader counts characters: a
+// letter with its accents, a flag, or emoji joined into one picture.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    unsigned int codePoint = 0;
+    size_t length = decodeAt(text, start, &codePoint);
+    size_t end = start + std::max<size_t>(length, 1);
+    // A malformed byte stands alone, and a line break takes no accent.
+    if (length == 0 || codePoint < 0x20)
+    {
+        return end;
+    }
+    const bool picture = isIn(kPictographs, codePoint);
+    bool halfFlag = isIn(kFlagLetters, codePoint);
+    bool joined = false;
+    while (end < text.size())
+    {
+        length = decodeAt(text, end, &codePoint);
+        const bool joiner = picture && codePoint == kZeroWidthJoiner;
+        const bool goesOn = joiner || isIn(kModifiers, codePoint) ||
+                            (halfFlag && isIn(kFlagLetters, codePoint)) ||
+                            (joined && isIn(kPictographs, codePoint));
+        if (length == 0 || !goesOn)
+        {
+            break;
+        }
+        end += length;
+        halfFlag = false;
+        joined = joiner;
+    }
+    return end;
+}
+
+// The byte where the last character of the text starts. Found from the text's beginning: in a
+// row of flags only the count from there tells which letters belong together.
 size_t lastCharacterStart(const std::string& text)
 {
-    size_t start = text.size() - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start])))
-    {
-        --start;
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, start))
+    {
+        start = end;
     }
     return start;
 }
@@ -56,11 +125,8 @@
 std::string bulletsPerCharacter(const std::string& text)
 {
     std::string bullets;
-    unsigned int codePoint = 0;
-    for (size_t i = 0; i < text.size();)
-    {
-        const size_t length = decodeAt(text, i, &codePoint);
-        i += std::max<size_t>(length, 1);
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i))
+    {
         bullets += kBullet;
     }
     return bullets;
@@ -250,8 +316,9 @@
     {
         return;
     }
-    const std::string last = m_text.substr(lastCharacterStart(m_text));
-    const int units = utf16Length(last);
+    // One range for the whole character, however many code points make it up: the delegate
+    // is not asked about its parts one by one.
+    const int units = utf16Length(m_text.substr(lastCharacterStart(m_text)));
     replaceCharacters(utf16Length(m_text) - units, units, "");
 }
 
@@ -270,7 +337,8 @@
     {
         return;
     }
-    // Edits come from the keyboard at the end of the text only.
+    // Edits come from the keyboard at the end of the text only: a range to remove is the
+    // whole last character, as deleteBackward measured it.
     if (length > 0)
     {
         m_text.erase(lastCharacterStart(m_text));
